The filter fuzzer promises that an accepted condition means the same in parentheses and the opposite behind a `!`. Today that is checked only when the condition evaluates to true or false. When its evaluation stops at an overflow or a division by zero, the run ends before either wrapped form is tried, so a `!` or a pair of parentheses that swallowed the failure or blamed the wrong operator would go unnoticed. Both wrapped forms should also be checked for failing conditions, and should fail at the same operator, allowing for the characters put in front of it.

The end of `LLVMFuzzerTestOneInput` treats an accepted text in two ways. If `final` is "0" or "1", the text is parsed again as `(text)` and `!(text)`, and the answers are compared with `accepted`. If `final` is anything else, it is the message of a step that failed. `CheckWhere` then only confirms that the message names a position inside the text, and the function returns 0. The wrapped forms are never built for such a text.

That early return is the defect. `FactFilter` documents that a step which overflows or divides by zero stops the evaluation with an error naming the operator's place, and neither parentheses nor `!` should change that. A fault in how `!` treats a failing operand, or an operator position recorded wrongly once a parenthesis precedes it, would show up in exactly the inputs that are skipped today.

Take `seed * rows > 10` on facts where `seed` is 18446744073709551615 and `rows` is 4. The product lies beyond the largest integer the filter allows, so the evaluation fails at the `*`, which is character 6. At present, 6 is found to lie between 1 and the text's 16 characters, and the run ends. With the change, `(seed * rows > 10)` must fail at character 7 and `!(seed * rows > 10)` at character 8. If either gives an answer, or names another character, the fuzzer aborts. For a text whose `final` is "1", the expectations stay as they are: "1" in parentheses and "0" behind the `!`.

To compare places I need the number that `CheckWhere` already parses and then throws away, so I let it return that position. For a message that says the error is at the end of the text, it returns `size + 1`. That value is distinct from every real character and from 0, which I want to keep for "does not fail". The call for refused texts can ignore the result, and the range check itself does not change.

Comparing whole messages looks simpler, but I decide against it. A message probably quotes the text it complains about, and the position in it shifts with the opening characters, so the wrapped message would differ from the original even when the behaviour is right. The position minus the length of the opening identifies the operator, and that is the property worth pinning. I leave the wording alone, because a fuzzer that depends on it would break whenever someone rephrases an error.

Both wrapped forms need the same steps, so they go into one helper, `CheckWrapped`, which takes the opening, the expected answer and the failing position. It keeps parsing apart from evaluating. A refusal by `Parse` is allowed only when the message contains "nesting deeper than", while a failure in `Accepts` goes through `Outcome` and is compared with what the plain text did. If the plain text fails but the wrapped one answers, `CheckWhere` receives "0" or "1", finds no position in it and aborts, so that case needs no separate test.

The helper also tidies the nesting case. Both forms currently share one `try`, so when `(text)` is refused for its depth, `!(text)` is never parsed at all. The comment there says that both are refused alike, but the second opening adds two levels, not one. A text with 99 levels therefore still fits the limit of 100 in parentheses, but not behind `!(`. With a call for each form, each is judged by itself, and a refusal of the first no longer hides the second.

The local `accepted` has no use left once the expected answers are passed as strings, so it goes, and the comment at the top of the file has to mention the failing case. The change is itself a check, so what deserves confirming is that inputs such as `seed * rows > 10` and a division by a fact that is zero now reach both wrapped forms and pass. Running the existing corpus once would also be sensible, because failing conditions in it are now examined further than before.

@@ -1,7 +1,8 @@
 // Any text as --where's condition: never a crash and never a stack that grows with the input; a
 // refused text is refused with where it went wrong (a character within the text, or its end); an
-// accepted one means the same in parentheses and the opposite behind a !, on facts drawn from the
-// input's own bytes (as a maze could have them), and a verdict given before every stage of the
+// accepted one means the same in parentheses and the opposite behind a !, and fails there at the same
+// step where its own evaluation fails, on facts drawn from the input's own bytes (as a maze could
+// have them), and a verdict given before every stage of the
 // facts is known, or on bounds around them, is the final one: the same answer, or the same failing
 // step (an overflow or a division by zero) where the final evaluation fails, and never a failure
 // where it does not.
@@ -54,15 +55,37 @@
     }
 }
 
-// The character the message names, or the text's size for "at the end".
-void CheckWhere(const std::string& message, std::size_t size) {
+// The character the message names (from 1, within the text), or one past the text's size for "at the end".
+std::size_t CheckWhere(const std::string& message, std::size_t size) {
     const std::string atEnd = " at the end of '";
     const std::string atCharacter = " at character ";
-    if (message.find(atEnd) != std::string::npos) return;
+    if (message.find(atEnd) != std::string::npos) return size + 1;
     const std::size_t at = message.find(atCharacter);
     if (at == std::string::npos) std::abort();
     const unsigned long position = std::strtoul(message.c_str() + at + atCharacter.size(), nullptr, 10);
     if (position < 1 || position > size) std::abort();
+    return position;
+}
+
+// The text between `opening` and a closing parenthesis comes to `expected`, or, where the text alone
+// fails at character `failing` (0: it does not fail), fails at that same step. The levels added may
+// pass the nesting limit; then it is refused for that and nothing else.
+void CheckWrapped(const std::string& text, const std::string& opening, const FactValues& facts,
+                  const std::string& expected, std::size_t failing) {
+    const std::string wrapped = opening + text + ")";
+    FactFilter filter;
+    try {
+        filter = FactFilter::Parse(wrapped);
+    } catch (const MazeError& error) {
+        if (error.Message().find("nesting deeper than") == std::string::npos) std::abort();
+        return;
+    }
+    const std::string outcome = Outcome([&] { return filter.Accepts(facts); });
+    if (failing == 0) {
+        if (outcome != expected) std::abort();
+    } else if (CheckWhere(outcome, wrapped.size()) != failing + opening.size()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -72,7 +95,6 @@
     using namespace zxmaze;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const FactValues facts = fuzz::FactsOf(text);
-    bool accepted = false;
     FactFilter filter;
     try {
         filter = FactFilter::Parse(text);
@@ -93,17 +115,9 @@
                                      fuzz::Outcome([&] { return filter.Decide(ranges); })}) {
         if (early != "?" && early != final) std::abort();
     }
-    if (final != "0" && final != "1") {
-        fuzz::CheckWhere(final, size);
-        return 0;
-    }
-    accepted = final == "1";
-    // One level more may pass the nesting limit; then both are refused alike.
-    try {
-        if (FactFilter::Parse("(" + text + ")").Accepts(facts) != accepted) std::abort();
-        if (FactFilter::Parse("!(" + text + ")").Accepts(facts) == accepted) std::abort();
-    } catch (const MazeError& error) {
-        if (error.Message().find("nesting deeper than") == std::string::npos) std::abort();
-    }
+    const bool fails = final != "0" && final != "1";
+    const std::size_t failing = fails ? fuzz::CheckWhere(final, size) : 0;
+    fuzz::CheckWrapped(text, "(", facts, final, failing);
+    fuzz::CheckWrapped(text, "!(", facts, final == "1" ? "0" : "1", failing);
     return 0;
 }
